The day number code repeats itself. The range check is a separate statement that has to come before each conversion, the step from a day number to a chrono day is written out twice, and the long date texts each assemble day, month name and year with their own casts. A change to one copy can easily miss another, and a forgotten check would give a wrong date instead of Overflow. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, texts, blanks and errors stay as they are.

The range rule is in CheckRange, which returns nothing. DayNumber, DateOf, DayOfSerial and WeekdayName each call it as a statement of its own and then go on with the same unchecked variable. Nothing ties the check to the use: if someone drops the call or writes the conversion above it, the code still compiles and returns a date for a number that should be refused. That separation is the main weakness I want to remove.

The second repetition is the expression kDayZero + std::chrono::days{number}. DateOf wraps it in a year_month_day and WeekdayName wraps it in a weekday, and both put CheckRange before it. These are the same two steps, a check followed by a shift from day zero, so they belong in one function that cannot do the second step without the first.

The third repetition is in the texts. FormatDayLong and DateText both write the day, the month name, a blank and the year. They differ only in the gap after the day, which is two blanks in FormatDayLong and one in DateText, and in what DateText puts around the result. FormatDay builds a different layout, but it needs the same chrono values turned into plain numbers, so static_cast<int>(date.year()) and unsigned{date.month()} stand in all three functions.

For the check, I let the function hand back the number it has approved. CheckedDay takes the 64-bit value, throws the same Overflow with the same message, and otherwise returns the value as std::int32_t. The narrowing cast now in DayNumber moves there too, which is the right place, because the range test is what makes the cast safe. DayNumber and DayOfSerial then become single return statements, and neither keeps an unchecked number in a variable.

On top of that, ChronoDay adds the checked number to kDayZero and returns sys_days. DateOf and WeekdayName both build on it. I considered having WeekdayName call DateOf and convert the result back to sys_days, which would also remove the duplicate. That takes a detour through year, month and day only to return to the same count, so a shared step below both functions is more direct.

For the texts, I use a small struct, DateParts, filled by PartsOf. The types matter here. PlainText is overloaded for float, double, std::int32_t and std::int64_t, so a bare unsigned argument is ambiguous, and this is probably why the present code wraps the day in std::int64_t. With the day and the year held as std::int32_t and the month as std::uint32_t, which is what MonthName takes, the casts are written once and the formatting lines read as layout only.

DayMonthYear then writes the shared part of the two long texts and takes the gap as a parameter. The alternative is to let DateText call FormatDayLong and squeeze the two blanks into one, but that makes one text depend on repairing another. The gap is a real difference between the two formats, so an argument states it plainly. It also has to survive exactly, since the curve text code splits the result of FormatDayLong on two blanks.

Day 38772 serves as an example. Today FormatDayLong converts it to 24 February 2006 and returns "24  februari 2006", while DateText joins "fredag", "24", "februari" and "2006" with single blanks and lets ProperCase turn that into "Fredag 24 Februari 2006". With the new functions, DayMonthYear(38772, "  ") gives the first text directly. DayMonthYear(38772, " ") gives "24 februari 2006", which DateText puts after the weekday before ProperCase runs, so the outcome is the same. FormatDay still pads the parts to "2006-02-24".

At the edge, kLastDay is 2958465, so 2958466 is the first number beyond it. Today DateOf(2958466) stops in CheckRange with Overflow and the text "day number without a date: 2958466". Afterwards the same call goes through ChronoDay into CheckedDay, where the comparison and the message are unchanged. DayNumber for 1 January 10000 arrives at that same number and fails in the same way, because the full count is tested before it is narrowed.

The order of errors deserves a moment. In DayOfSerial, RoundHalfEven still runs first, so a serial beyond 32 bits fails there before the range is looked at, as it does now. In DateText, the weekday and the rest of the text are operands of one expression, and I do not rely on which one is evaluated first. Both reject an out-of-range number through CheckedDay with an identical error, so a caller cannot tell the difference.

All the new functions and the struct stay in the unnamed namespace, so the header does not change and the public signatures remain as they are. PartsOf calls DateOf, and DayMonthYear calls MonthName, ahead of their definitions in this file. That works because base/daynumber.h declares both. No new include is needed either: std::string_view already comes in through the header.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. The most useful cases are the two long texts for 38772, with the two blanks checked literally, and the padded form for kFirstDay, which is "0100-01-01". Beside those, DateOf, WeekdayName, FormatDay, FormatDayLong and DateText should each throw Overflow one day outside either limit, and DayOfSerial should do so for a serial that rounds to such a day. Some of this is probably covered already, which should be checked before adding cases.

@@ -24,10 +24,19 @@
 constexpr sys_days kDayZero{year{1899} / month{12} / day{30}};
 constexpr std::int32_t kCenturyTurn = 30;  // two-digit years from here on belong to the 1900s
 
-void CheckRange(std::int64_t number) {
+/// The same number, once it is known to have a date; throws Overflow if it has none.
+std::int32_t CheckedDay(std::int64_t number) {
     if (number < kFirstDay || number > kLastDay) {
         throw Error{ErrorNumber::Overflow, "day number without a date: " + PlainText(number)};
     }
+    // Both limits are 32-bit numbers, so nothing is lost here.
+    return static_cast<std::int32_t>(number);
+}
+
+/// The day as chrono counts it. The one place that goes from a day number to chrono, so that no
+/// conversion can leave out the check.
+sys_days ChronoDay(std::int32_t number) {
+    return kDayZero + std::chrono::days{CheckedDay(number)};
 }
 
 std::string Padded(std::int64_t value, std::size_t width) {
@@ -54,26 +63,42 @@
     return *number < kCenturyTurn ? 2000 + *number : 1900 + *number;
 }
 
+/// A date in plain numbers, of the types that PlainText and MonthName take.
+struct DateParts {
+    std::int32_t year;
+    std::uint32_t month;
+    std::int32_t day;
+};
+
+DateParts PartsOf(std::int32_t number) {
+    const year_month_day date = DateOf(number);
+    return {static_cast<int>(date.year()), unsigned{date.month()},
+            static_cast<std::int32_t>(unsigned{date.day()})};
+}
+
+/// Day, month name and year, with `gap` between the day and the month: "24 februari 2006" if the
+/// gap is one blank.
+std::string DayMonthYear(std::int32_t number, std::string_view gap) {
+    const DateParts date = PartsOf(number);
+    return PlainText(date.day) + std::string(gap) + std::string(MonthName(date.month)) + " " +
+           PlainText(date.year);
+}
+
 }  // namespace
 
 std::int32_t DayNumber(year_month_day date) {
     // Example: 1900-01-01 lies two days after day zero, so it gives 2.
-    const std::int64_t number = (sys_days{date} - kDayZero).count();
-    CheckRange(number);
-    return static_cast<std::int32_t>(number);
+    return CheckedDay((sys_days{date} - kDayZero).count());
 }
 
 year_month_day DateOf(std::int32_t number) {
-    CheckRange(number);
-    return year_month_day{kDayZero + std::chrono::days{number}};
+    return year_month_day{ChronoDay(number)};
 }
 
 std::int32_t DayOfSerial(double serial) {
     // Example: 2.5 gives 2 and 3.5 gives 4, so a time of day in the fraction decides only the
     // nearest day.
-    const std::int32_t number = RoundHalfEven(serial);
-    CheckRange(number);
-    return number;
+    return CheckedDay(RoundHalfEven(serial));
 }
 
 std::optional<std::int32_t> ParseDate(std::string_view text) {
@@ -97,9 +122,8 @@
 }
 
 std::string FormatDay(std::int32_t number) {
-    const year_month_day date = DateOf(number);
-    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(unsigned{date.month()}, 2) +
-           "-" + Padded(unsigned{date.day()}, 2);
+    const DateParts date = PartsOf(number);
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
 }
 
 std::string FormatDayShort(std::int32_t number) {
@@ -108,27 +132,19 @@
 }
 
 std::string FormatDayLong(std::int32_t number) {
-    const year_month_day date = DateOf(number);
-    return PlainText(std::int64_t{unsigned{date.day()}}) + "  " +
-           std::string(MonthName(unsigned{date.month()})) + " " +
-           PlainText(static_cast<int>(date.year()));
+    return DayMonthYear(number, "  ");
 }
 
 std::string DateText(std::int32_t number) {
-    const year_month_day date = DateOf(number);
-    return ProperCase(std::string(WeekdayName(number)) + " " +
-                      PlainText(std::int64_t{unsigned{date.day()}}) + " " +
-                      std::string(MonthName(unsigned{date.month()})) + " " +
-                      PlainText(static_cast<int>(date.year())));
+    return ProperCase(std::string(WeekdayName(number)) + " " + DayMonthYear(number, " "));
 }
 
 std::string_view WeekdayName(std::int32_t number) {
     constexpr std::array<std::string_view, 7> kNames = {"söndag",  "måndag", "tisdag", "onsdag",
                                                         "torsdag", "fredag", "lördag"};
-    CheckRange(number);
     // c_encoding counts from Sunday as 0, matching the table order; day 0 is a Saturday and gives
     // lördag.
-    return kNames[std::chrono::weekday{kDayZero + std::chrono::days{number}}.c_encoding()];
+    return kNames[std::chrono::weekday{ChronoDay(number)}.c_encoding()];
 }
 
 std::string_view MonthName(std::uint32_t number) {
